Tile Horizontally and Tile Vertically arrange the child windows for the size the MDI area has at that moment. If the area is resized afterwards, the tiled windows keep their old geometry, so they leave a gap or get cut off, and the user has to tile again. Tiled windows should keep their shares of the area as its size changes. One that was minimised or maximised meanwhile should return to its share when restored, and its stored place should match. A window that is moved or resized, or given a stored state, should stop following; the others continue.

TileChildren computes a rectangle for each window from area_.viewport()->rect() and passes it to setGeometry. After that nothing remembers that the windows were tiled. The rectangles are right for that one viewport size only, and the tiling is lost as soon as the main window grows or a docked panel takes space from the area.

Take three windows tiled horizontally in a viewport of 900 by 600. The second window has i = 1 and n = 3, so it gets top 200, height 200 and width 900. If the viewport then becomes 1200 by 750, the present code leaves this window at top 200, 900 wide and 200 high. The three windows together cover 900 by 600, with an empty strip 300 wide on the right and one 150 high at the bottom. When the area shrinks instead, the lower rows and the right edges are cut off.

QMdiArea has its own tileSubWindows, which does tile again on a resize. However, it arranges the windows in a grid of its own choosing, whereas the horizontal flag here promises full-width rows or full-height columns. I therefore keep our own arithmetic and add the missing memory of the tiling.

The simplest memory would be one flag, "tiled horizontally or vertically", with TileChildren called again on every resize. That would pull in windows opened after the tiling and windows the user has since dragged elsewhere, and it would call showNormal on a maximised window. I prefer to let each sub-window carry its own share, because then a resize touches only the windows that still belong to the tiling.

The class has no member for this, and the file already keeps per-window facts in a dynamic property, qzNormalGeometry, so I follow that pattern. A share is a QRect read as a grid cell: column and row in x and y, number of columns and rows in width and height. Row i of n is QRect(0, i, 1, n) and column i of n is QRect(i, 0, n, 1). One function then turns either form into pixels, with the same integer division as today, so the rectangles at the moment of tiling stay the same. In the example the second row has cell (0, 1, 1, 3), and at 1200 by 750 it gets top 250, height 250 and width 1200.

To notice the resize, the constructor installs the object as an event filter on the area's viewport. The viewport already has its new size when its Resize event arrives, so the filter can place every tiled window from viewport()->rect() directly. The filter checks the event type before it uses area_, so other events on the viewport cost almost nothing.

The harder question is when a window stops following. The filter already sees every Move and Resize of a sub-window in its normal state, but our own setGeometry causes the same events. A "we are placing now" flag is not enough, because Qt holds these events back for a window that is not yet visible and delivers them when it is shown, after the flag has been cleared. Instead I record the rectangle last given to the window and compare it with the geometry when the event comes. If they are equal, the window is still on its share; if they differ, somebody else moved it and the share is dropped.

For that comparison the recorded rectangle must be the one setGeometry really produces. QWidget bounds the size by the explicit maximum and minimum sizes, and the minimum wins. PlaceTile applies the same bounds before it records the rectangle, so a window with a fixed minimum larger than its share is not taken for one the user resized.

Minimised and maximised windows need care, since setGeometry would disturb the state they are in. While the state is not normal, PlaceTile leaves the geometry alone and updates only the recorded rectangle and qzNormalGeometry. ChildFormStat uses that property as the normal place of such a window, so the stored state follows the share as well.

When such a window is restored, Qt puts it back to the geometry it remembers privately, which belongs to the old area size and may also be enlarged to the window's minimum size hint. By the comparison above this would look like a user's move. The filter therefore reacts to WindowStateChange: when a tiled window returns to normal from minimised or maximised, it is marked as restoring, moves are not held against it, and a queued call places it on its share once Qt has finished. I check oldState because a state change can also concern only the active flag, and activating a window must not push it back. The queued call has the sub-window as its context, so it is dropped if the window is deleted first.

ApplyFormStat must end the share explicitly. It calls showNormal before it sets the stored geometry, so a maximised tiled window would otherwise start the restoring path, and the queued call would then overwrite the stored place. Leaving the tile first avoids this, and it also covers a stored geometry that happens to equal the tile. The monitor table commands apply a state right after adding a window, where no share exists and nothing changes.

In TileChildren the old shares of all sub-windows end before the new ones are given, including those of minimised windows that the new tiling leaves out. Otherwise a window minimised during an earlier tiling would come back to a row that no longer exists. This happens after the check for an empty list, so a command with nothing to tile also leaves an earlier tiling alone. The viewport rectangle is read afresh for each window, because showNormal on a maximised window may change the area's size.

Some behaviour is deliberate. Closing a tiled window leaves its share empty, as it does now, and a window opened later does not join. If the area is scrolled, its windows move and so stop following; whether scroll bars are enabled is decided elsewhere and still has to be checked, but a scrolled area is hardly a tiled one any more.

Tests should tile three windows, resize the area and expect each window on its third in both directions. They should move one window and check that it stays put while the others follow. They should maximise a tiled window, resize the area, check the geometry ChildFormStat gives, restore the window, process events and expect its current share. Finally, ApplyFormStat on a maximised tiled window should leave the stored geometry in place after events are processed and after a further resize.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "formtexts.h"
@@ -21,6 +23,17 @@
 // maximised, kept as it changes (Qt keeps it privately).
 constexpr const char* NormalGeometryProperty = "qzNormalGeometry";
 
+// A tiled sub-window's share of the area, as a cell of a grid: a QRect of
+// its column and row (x, y) and the numbers of columns and rows (width,
+// height). Unset: the window is not tiled.
+constexpr const char* TileCellProperty = "qzTileCell";
+// The geometry a tiled sub-window was last given for its share; any other
+// one comes from the user or a command.
+constexpr const char* TileRectProperty = "qzTileRect";
+// Set while a tiled sub-window returns from minimised or maximised and has
+// not been put on its share yet.
+constexpr const char* TileRestoringProperty = "qzTileRestoring";
+
 // A sub-window whose child has not been closed (a minimised one hides its
 // child; a closed child waits hidden for its deletion).
 bool IsOpenChild(const QMdiSubWindow* sub) {
@@ -32,6 +45,51 @@
   if (sub->isMinimized()) return 1;
   if (sub->isMaximized()) return 2;
   return 0;
+}
+
+bool IsTiled(const QMdiSubWindow* sub) { return sub->property(TileCellProperty).toRect().isValid(); }
+
+// The window no longer follows the size of the area.
+void LeaveTile(QMdiSubWindow* sub) { sub->setProperty(TileCellProperty, QVariant()); }
+
+// The part of the area a cell stands for; neighbouring cells meet without a
+// gap whatever the division leaves over.
+QRect TileRect(const QRect& cell, const QRect& area) {
+  const int left = area.width() * cell.x() / cell.width();
+  const int right = area.width() * (cell.x() + 1) / cell.width();
+  const int top = area.height() * cell.y() / cell.height();
+  const int bottom = area.height() * (cell.y() + 1) / cell.height();
+  return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+// Puts a tiled window on its share of the area; a window not tiled stays
+// where it is. A minimised or maximised one goes there when it is restored:
+// until then only the normal geometry kept for it follows.
+void PlaceTile(QMdiSubWindow* sub, const QRect& area) {
+  if (!IsTiled(sub)) return;
+  QRect r = TileRect(sub->property(TileCellProperty).toRect(), area);
+  // The size as setGeometry bounds it, so that the window is found on its
+  // share afterwards.
+  r.setSize(r.size().boundedTo(sub->maximumSize()).expandedTo(sub->minimumSize()));
+  sub->setProperty(TileRectProperty, r);
+  if (StateOf(sub) == 0)
+    sub->setGeometry(r);
+  else
+    sub->setProperty(NormalGeometryProperty, r);
+}
+
+// A tiled window is being restored: Qt gives it the geometry it had before,
+// perhaps that of another size of the area. It goes to its share once Qt is
+// done.
+void RestoreToTile(QMdiSubWindow* sub) {
+  sub->setProperty(TileRestoringProperty, true);
+  QMetaObject::invokeMethod(
+      sub,
+      [sub] {
+        sub->setProperty(TileRestoringProperty, QVariant());
+        if (const QWidget* view = sub->parentWidget()) PlaceTile(sub, view->rect());
+      },
+      Qt::QueuedConnection);
 }
 
 // A new window lies wholly in the area the MDI area shows: moved in from
@@ -48,7 +106,10 @@
 
 }  // namespace
 
-TChildWindows::TChildWindows(QMdiArea& area, QObject* parent) : QObject(parent), area_(area) {}
+TChildWindows::TChildWindows(QMdiArea& area, QObject* parent) : QObject(parent), area_(area) {
+  // Tiled windows follow the size of the area.
+  area_.viewport()->installEventFilter(this);
+}
 
 // ---------------------------------------------------------------- kinds
 
@@ -113,9 +174,21 @@
 }
 
 bool TChildWindows::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && StateOf(sub) == 0 && !sub->isHidden())
+    if ((type == QEvent::Move || type == QEvent::Resize) && StateOf(sub) == 0 && !sub->isHidden()) {
       sub->setProperty(NormalGeometryProperty, sub->geometry());
+      // Moved or sized away from its share: it stays where it was put.
+      if (IsTiled(sub) && !sub->property(TileRestoringProperty).toBool() &&
+          sub->geometry() != sub->property(TileRectProperty).toRect())
+        LeaveTile(sub);
+    } else if (type == QEvent::WindowStateChange && StateOf(sub) == 0 && IsTiled(sub)) {
+      // (A change of the active flag alone is no restore.)
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (before & (Qt::WindowMinimized | Qt::WindowMaximized)) RestoreToTile(sub);
+    }
+  } else if (type == QEvent::Resize && watched == area_.viewport()) {
+    for (QMdiSubWindow* tile : area_.subWindowList()) PlaceTile(tile, area_.viewport()->rect());
   }
   return QObject::eventFilter(watched, event);
 }
@@ -277,6 +350,9 @@
   const QString caption = QString::fromStdString(stat.Caption);
   if (!caption.isEmpty() && !IsOwnCaption(window, caption)) SetPlainCaption(window, caption);
   if (!sub) return;
+  // A stored place is the window's own: it leaves the tiling, before the
+  // restore below could take it back to its share.
+  LeaveTile(sub);
   // The place and size are those of the normal state; the state comes last
   // so that a minimised or maximised window keeps them for its restore.
   sub->showNormal();
@@ -293,19 +369,15 @@
   for (QMdiSubWindow* sub : area_.subWindowList(QMdiArea::CreationOrder))
     if (!sub->isHidden() && !sub->isMinimized()) windows.append(sub);
   if (windows.isEmpty()) return;
-  const QRect area = area_.viewport()->rect();
+  // The shares of an earlier tiling end, those of the windows left out too.
+  for (QMdiSubWindow* sub : area_.subWindowList()) LeaveTile(sub);
   const int n = int(windows.size());
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* sub = windows[i];
     if (sub->isMaximized()) sub->showNormal();
-    if (horizontal) {
-      // One above the other, each the full width.
-      const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-      sub->setGeometry(area.left(), area.top() + top, area.width(), bottom - top);
-    } else {
-      // Side by side, each the full height.
-      const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-      sub->setGeometry(area.left() + left, area.top(), right - left, area.height());
-    }
-  }
-}
+    // One above the other, each the full width; or side by side, each the
+    // full height.
+    sub->setProperty(TileCellProperty, horizontal ? QRect(0, i, 1, n) : QRect(i, 0, n, 1));
+    PlaceTile(sub, area_.viewport()->rect());
+  }
+}
